On the pregnancy page, the keyboard cannot follow a long list. Both card lists are as tall as all their rows together and scroll nothing themselves, so an arrow key can move the current row below the visible part of the page while the page stays still. The active and past breedings also behave as two separate lists, although they read as one column. When a key moves the current row, the page should scroll to show it. Down on the last active row should continue to the first past breeding, and Up there should lead back. Mouse clicks must not scroll the page.

The page holds two card lists in one scrolling column. `fitRows` sets each list's height to `rows * CardListDelegate::kRowHeight`, so a list always has room for all its rows and has nothing left to scroll. That gives the page a single scroll bar, but it also disables the usual way an item view keeps its current row in sight. The view can only scroll its own contents, and the area that could move is the `PageScrollArea` around it. The constructor hands that area straight to `_pages` and connects nothing to it.

For the keyboard this means that the current row can leave the visible part of the page. `kRowHeight` is 88. Suppose the active list holds ten rows and starts 40 pixels down the page, and the viewport is 600 pixels high. Row index 7 then covers the page from 656 to 744. Pressing Down until that row is current leaves the scroll value at 0, so the row that Enter would open lies entirely below the visible part.

The second problem is the border between the lists. Each `CardListView` knows only its own model, so Down on the last active row has no next row to go to, even when a past breeding stands just below. The user has to leave the list by some other means, such as Tab. The column reads as one sequence, so the arrow keys should treat it that way.

I want one small object that knows the scroll area and both lists, because both needs arise from the same key presses. An event filter suits this: it sees a key before the list does, it needs no new member or slot on the screen, and `CardListView` stays unchanged for the pages where a list does scroll itself. The class can live in the anonymous namespace without `Q_OBJECT`, since it declares no signals. With the scroll area as its parent, it is destroyed together with the page.

The obvious alternative is to connect each selection model's `currentChanged` to the scrolling. I decide against it for two reasons. A mouse press probably changes the current row too, and the page would then move under the pointer between press and release, which could spoil the click. The signal is also silent when the current row does not change. After Down from the last active row, that row is still the current one in its own list, so coming back with Up would set the same index and emit nothing. Reacting to keys and scrolling explicitly on a crossing avoids both problems.

The filter runs before the list has moved its current row, so for ordinary keys the scrolling has to wait. I remember the row, let the key through, and queue a call that compares the remembered row with the current one. The page scrolls only if they differ. Enter, Space or an arrow at the far end of the column therefore does not pull the page back to a row the user has scrolled away from. A key such as End or Page Down that moves the current row is followed in the same way.

For the position I use the same arithmetic as `fitRows`: the middle of a row is its number times `kRowHeight` plus half of it, mapped from the list to the area's widget. `ensureVisible` gets a vertical margin of one full row height, which keeps half a row of context beyond the current one where the page has it. In the example, row 7 has its middle at 700, which is past the limit of 600 minus 88, so the scroll value becomes 188. The visible part then runs from 188 to 788 and contains the whole row.

The crossing needs care when one list is empty. Asking the model for row 0 of an empty list, or for row -1 when counting back from zero rows, gives an invalid index. In that case the filter does not consume the key, and it continues to the list as it does today. When the index is valid, I set it before moving the focus, because a view that gains focus without a current row may choose its first one, which would be wrong when entering the active list from below.

With two active and three past records, Down on active row 1 today finds no further row in that list. With the filter, past row 0 becomes current, its list takes the focus and the page scrolls to it. Up from there selects active row 1 again, since the target is the row count minus one.

A test should use a window low enough that the rows do not fit, send Down repeatedly and, after the event loop has run, check that the current row lies inside the viewport. It should also pin down the crossing in both directions, the case with no past breedings, and that a click leaves the scroll value unchanged. Whether the delegate marks the current row clearly enough while it paints still has to be checked, but that is a separate concern.

@@ -3,7 +3,8 @@
  * detail route of the row clicked. Two repository watches drive it: _showRecords splits the
  * records by stage into two models, and the cats go to both models for the titles. The busy page
  * stays up until the first list of records arrives; cats alone do not end it. _retranslate writes
- * the texts that depend on language or count, so it runs after a change of either.
+ * the texts that depend on language or count, so it runs after a change of either. For the
+ * keyboard PageRowKeys joins the two lists and scrolls the page to the current row.
  */
 #include "presentation/breeding/pregnancy_screen.h"
 
@@ -24,6 +25,7 @@
 #include "repositories/cat_repository.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// A card list that shows all its rows and leaves the scrolling to the page around it.
+// A card list that shows all its rows and leaves the scrolling to the page around it, which
+// PageRowKeys moves when a key changes the current row.
 CardListView* pageList()
 {
     auto* list = new CardListView;
@@ -51,6 +54,65 @@
     list->setFixedHeight(rows * CardListDelegate::kRowHeight);
     list->setVisible(rows > 0);
 }
+
+// Makes the two lists one column for the keyboard: Down on the last upper row goes on to the first
+// lower one, Up leads back, and the page scrolls to a row that a key made current. Only keys are
+// watched, so that the page never moves under the pointer during a click.
+class PageRowKeys : public QObject {
+public:
+    PageRowKeys(PageScrollArea* area, CardListView* upper, CardListView* lower)
+        : QObject(area), _area(area), _upper(upper), _lower(lower)
+    {
+        _upper->installEventFilter(this);
+        _lower->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        CardListView* list = watched == _upper ? _upper : _lower;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int row = list->currentIndex().row();
+        const int lastUpper = _upper->model()->rowCount() - 1;
+        if (list == _upper && key == Qt::Key_Down && row == lastUpper && _enter(_lower, 0))
+            return true;
+        if (list == _lower && key == Qt::Key_Up && row == 0 && _enter(_upper, lastUpper))
+            return true;
+        // Queued, because the list moves its current row only after this filter.
+        QMetaObject::invokeMethod(this, [this, list, row] {
+            if (list->currentIndex().isValid() && list->currentIndex().row() != row)
+                _reveal(list);
+        }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // False when the list has no such row, as an empty one; the key then stays with its list.
+    bool _enter(CardListView* list, int row)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!index.isValid())
+            return false;
+        // Before the focus, since a view without a current row may pick its first on gaining it.
+        list->setCurrentIndex(index);
+        list->setFocus(Qt::OtherFocusReason);
+        _reveal(list);
+        return true;
+    }
+
+    // Keeps half a row beyond the current one in view as well, where the page has it.
+    void _reveal(CardListView* list)
+    {
+        constexpr int height = CardListDelegate::kRowHeight;
+        const QPoint middle(0, list->currentIndex().row() * height + height / 2);
+        _area->ensureVisible(0, list->mapTo(_area->widget(), middle).y(), 0, height);
+    }
+
+    PageScrollArea* _area;
+    CardListView* _upper;
+    CardListView* _lower;
+};
 
 }  // namespace
 
@@ -111,7 +173,10 @@
     // The order matters: page 0 is the busy page and page 1 the content, and _showRecords switches
     // by these numbers.
     _pages->addWidget(waiting);
-    _pages->addWidget(new PageScrollArea(page, 100000));
+    auto* area = new PageScrollArea(page, 100000);
+    _pages->addWidget(area);
+    // Owned by the area.
+    new PageRowKeys(area, _activeList, _pastList);
     _pages->setCurrentIndex(0);
 
     auto* outer = new QVBoxLayout(this);
